The plug-in tests never jump to a link after a language has been refused, and the jump test would not notice an empty address being handed to the desktop. Both cases should be checked, because a host must not trigger a pointless desktop request.

The test jumpLinkAddress creates its UrlCatcher with the default argument, which registers a handler for https alone. QDesktopServices chooses a handler by scheme, and an empty address has none, so it never reaches that handler. If the plug-in passed an empty QUrl to openUrl, catcher.opened would not record it. The catcher therefore cannot tell a jump that opens nothing from one that asks the desktop to open an empty address. A refused language is the natural way to arrive at such an address, and no test jumps in that state.

I register the empty scheme next to https. UrlCatcher already takes a list of schemes, and a handler for the empty scheme receives an empty address and every other address without a scheme. Comparing getLinkAddress with an empty string would be simpler, but it would say nothing about what the jump itself does with that string. The refused language gets its own test function with a fresh OkelPlugin, because reusing a plug-in that had accepted "en" would also raise the question of what happens to the earlier choice, which is a separate matter.

Take a jump to LinkBuy after choosing "de". If the plug-in wrongly handed over QUrl(), a catcher for https alone would leave opened empty and a check for no entries would pass. With the empty scheme registered, opened holds one entry and the comparison with an empty QList<QUrl> fails. If an https address from another language were used by mistake, the https handler would record it, so that scheme stays in the list.

The new test should pin down both an ordinary kind and LinkOther with "ShopURL", since the second one also depends on the extra text. I set the stid as well, so that tracking text attached to a missing address would be caught as an address without a scheme. The current program should pass, because the dealers probably refuse to open anything but web and mail addresses, and the fixture serves nothing for "de".

@@ -155,6 +155,7 @@
     void version();
     void forwardsToDealer_data();
     void forwardsToDealer();
+    void jumpRefusedLanguage();
     void jumpLinkAddress();
 
 private:
@@ -574,11 +575,26 @@
     QCOMPARE(plugin.getLinkAddress(OkelInterface::LinkBuy, {}), buy);
 }
 
+void tst_OkelPlugin::jumpRefusedLanguage()
+{
+    // An empty address has no scheme, so a catcher for https alone would miss it.
+    UrlCatcher catcher({ QString(), QStringLiteral("https") });
+
+    OkelPlugin plugin;
+    plugin.setVersion(QStringLiteral("2.0"));
+    plugin.setStid(QStringLiteral("S"));
+    // "de" is refused, so there is no address to open, nor may the stid be taken for one.
+    plugin.setLanguageChange(QStringLiteral("de"));
+    plugin.jumpLinkAddress(OkelInterface::LinkBuy, {});
+    plugin.jumpLinkAddress(OkelInterface::LinkOther, QStringLiteral("ShopURL"));
+    QCOMPARE(catcher.opened, QList<QUrl>());
+}
+
 void tst_OkelPlugin::jumpLinkAddress()
 {
     // Made before the first jump, so that the addresses are caught here instead of going to the
-    // desktop.
-    UrlCatcher catcher;
+    // desktop. The empty scheme makes an empty address show up as well.
+    UrlCatcher catcher({ QString(), QStringLiteral("https") });
 
     OkelPlugin plugin;
     plugin.setVersion(QStringLiteral("2.0"));
